`IsRangeVisible` cannot answer for a single position. When a range starts and ends at the same character, the answer is always false, even if that position is in the middle of the window. Navigation asks exactly this to decide whether a jump goes far, so a short move on the visible text counts as one that leaves it.

An empty range should be reported as visible when the place it marks on its line is in the window, and as not visible otherwise. If the position is the caret's, the line the caret is shown on should count. Answers for ranges that contain text must not change.

`IsRangeVisible` walks the lines of the visible pages, clips the range to each line as `a` and `b`, and builds a rectangle between the two character positions. For a range whose start and end are the same character, `a` and `b` are equal. The left and right edges of the rectangle then come from the same `LineCharViewX` value, and its width is 0. The final test requires `!r.IsEmpty()`, and in the usual meaning of that test a rectangle without width is empty, so no line can ever answer true.

This matters because callers do ask about single positions. The form's navigation code passes `{pos, pos}` and treats a false answer as part of deciding that a jump is far. Two other callers pass ranges straight from the selection, and such a range is probably empty whenever only a caret stands in the text. For all of them, "not visible" currently means no more than "has no extent".

Take a window of 800 by 600 with `ScrollX` 0 and `ScrollY` 1000, so that the window rectangle is (0, 1000) to (800, 1600). A position at x 150 on a line with top 1200 and height 20 gives a rectangle from (150, 1200) to (150, 1220). The shrinking takes 0 off each side and 4 off top and bottom, which leaves (150, 1204) to (150, 1216). That has no width, so the answer is false although the position is well inside the window.

I treat such a position as a bar one unit wide and as high as its line. In the same example the bar runs from (150, 1200) to (151, 1220) and shrinks to (150, 1204) to (151, 1216). It meets the window, and the answer becomes true. If the line's top is 1598 instead, the shrunk bar starts at 1602, below the window's bottom of 1600, and the answer is rightly false.

The obvious smaller change is to widen `r` inside the loop whenever it has no width. I decide against it because it would also affect ranges that contain text: a range that merely touches the start of a line gives a rectangle without width there, and today that line does not count. Widening it would make some of those ranges visible on the strength of a line that holds none of their text. Deciding once, before the loop, that the range is empty keeps the two questions apart.

The loop's line selection is also a poor fit for a position. It skips a line whose end is at or before `range.Start`, so a position at the very end of a paragraph's last line matches no line at all. It also cannot tell that a caret at a wrap is displayed at the end of the earlier line. Looking the line up directly from the paragraph and character index avoids both problems, and there is no need to walk pages for one position.

`CaretLine` already handles the wrap case by preferring the stored line index of the caret. So when the position equals the caret's paragraph and character, I ask `CaretLine`. Any other position goes through `FindLine` without preferring the previous line, which is what `ScrollPointIntoView` and the fallback in `CaretLine` already do. As this would be the third copy of that lookup with its bounds checks, I move it into one file-local function, `LineOfChar`, and let all three places use it.

The same goes for the geometry. `CalcCaretPoint` and the loop both compute the content origin from `PointToDoc`, the box insets and the line's top, and the position needs exactly that origin too. I put it into `ContentOriginOf`, with the same conversions in the same order, so the caret point and the range rectangles get the same numbers as before. The shrinking and the window test go into `IsPieceShown`: a piece of 100 by 20 still becomes 80 by 12, so text ranges keep their answers.

The place of the new branch matters. It comes after the pages the window reaches have been paginated, because the line and its box may only exist after that, and an earlier lookup could hold a line that pagination replaces. If the line is still missing or has no box, the answer is false, which is what the caller gets today. Before the origin is computed, `PlacePage` puts this view's rectangles on the page, since pages are shared between views.

A caller could also hold a position that an edit has left beyond its paragraph's text. The loop limits its character offsets to the line, so I do the same with `std::clamp` before calling `LineCharViewX`. The comparison that recognises an empty range looks only at `Par` and `Char` of both ends, because the other fields of a position do not say which text it covers.

What callers notice is limited to empty ranges: the answer can now be true. For navigation, a move to a position already in the window no longer counts as far. The callers that hand over selection ranges may take another path for a bare caret, and it still has to be checked that neither relied on the constant false. No signature changes, and the helpers stay in an unnamed namespace.

A test should ask about an empty range in the middle of the window and expect true, then scroll its line out vertically, and separately horizontally, and expect false. It should cover a position at the end of a paragraph, and a caret at a wrap where only the earlier of the two lines is in the window. A text range that only touches the start of a visible line, with its text above the window, should still give false.

@@ -12,6 +12,38 @@
 #include "document/layout/Boxes.h"
 #include "document/layout/ViewGeometry.h"
 #include "document/view/DocView.h"
+
+namespace {
+
+// The line that holds a character of a paragraph, at a wrap not the line before; nullptr without
+// lines.
+TLine* LineOfChar(TDoc& doc, int32_t parIndex, int32_t charIndex) {
+  const TPar* par = doc.ParAt(parIndex);
+  if (!par || par->LineCount() == 0) return nullptr;
+  const int32_t index = par->FindLine(charIndex, 0, false);
+  if (index < 0 || index >= par->LineCount()) return nullptr;
+  return par->Lines[static_cast<size_t>(index)];
+}
+
+// The left edge of a placed line's content and the line's top, in the arranged document. The
+// line's page has to be placed for the view first.
+void ContentOriginOf(const TDocView& view, const TLine& line, int32_t& x, int32_t& y) {
+  x = 0;
+  y = 0;
+  line.Box->PointToDoc(x, y);
+  x += view.TwipsToDevX(line.Box->Insets.Left);
+  y += view.TwipsToDevY(line.Box->Insets.Top) + view.TwipsToDevY(line.Top);
+}
+
+// A sliver at the window's edge does not count as visible: a piece of 100 by 20 loses 10 at each
+// side and 4 at top and bottom, leaving 80 by 12 to meet the window.
+bool IsPieceShown(const TRect& piece, const TRect& window) {
+  const int32_t dx = std::min(10, piece.Width() / 5), dy = piece.Height() / 5;
+  const TRect r{piece.Left + dx, piece.Top + dy, piece.Right - dx, piece.Bottom - dy};
+  return !r.IsEmpty() && !IntersectRects(r, window).IsEmpty();
+}
+
+}  // namespace
 
 // ---- the caret ----------------------------------------------------------------------------------
 
@@ -132,12 +164,9 @@
 }
 
 bool TDocView::ScrollPointIntoView(const TDocPos& line, int32_t twipsX, int32_t twipsY, const TViewFollow& follow) {
-  const TPar* par = FDoc->ParAt(line.Par);
-  if (!par || par->LineCount() == 0) return false;
-  const int32_t index = par->FindLine(line.Char, 0, false);
-  if (index < 0 || index >= par->LineCount()) return false;
-  const TLine& found = *par->Lines[static_cast<size_t>(index)];
-  if (!found.Box) return false;
+  const TLine* holder = LineOfChar(*FDoc, line.Par, line.Char);
+  if (!holder || !holder->Box) return false;
+  const TLine& found = *holder;
   // The page may still carry the rectangles of another view, and PointToDoc needs this view's, so
   // the page is placed first.
   if (found.Box->Page) PlacePage(*found.Box->Page);
@@ -177,7 +206,7 @@
   // The caret's own line: at a wrap the same character ends one line and starts the next, and
   // locating the caret chose between them. A line index that no longer holds the character
   // (the lines changed since) is looked up again.
-  int32_t index = FDoc->Edit.Caret.Line;
+  const int32_t index = FDoc->Edit.Caret.Line;
   if (index >= 0 && index < par->LineCount()) {
     const TLine& line = *par->Lines[static_cast<size_t>(index)];
     // Both ends are included: a line of characters 0 to 9 also accepts a caret at 10, where the
@@ -185,9 +214,7 @@
     if (FDoc->Edit.Caret.Char >= line.FirstChar && FDoc->Edit.Caret.Char <= line.FirstChar + line.CharCount)
       return par->Lines[static_cast<size_t>(index)];
   }
-  index = par->FindLine(FDoc->Edit.Caret.Char, 0, false);
-  if (index < 0 || index >= par->LineCount()) return nullptr;
-  return par->Lines[static_cast<size_t>(index)];
+  return LineOfChar(*FDoc, FDoc->Edit.Caret.Par, FDoc->Edit.Caret.Char);
 }
 
 // On false, CaretX and CaretY keep their earlier values.
@@ -201,11 +228,8 @@
     // Zooming and fitting the text width keep to the page the caret was last shown on.
     FDoc->Edit.CaretPage = line.Box->Page->Index;
   }
-  // The box's origin in the arranged document, and the content's left edge within it.
   int32_t ox = 0, oy = 0;
-  line.Box->PointToDoc(ox, oy);
-  ox += TwipsToDevX(line.Box->Insets.Left);
-  oy += TwipsToDevY(line.Box->Insets.Top) + TwipsToDevY(line.Top);
+  ContentOriginOf(*this, line, ox, oy);
   // Positions within a line count from its first character, so the caret's paragraph offset is
   // made relative to it.
   CaretX = ox + LineCharViewX(line, FDoc->Edit.Caret.Char - line.FirstChar, ZoomPercent) - CaretShape.XOffset;
@@ -229,6 +253,21 @@
   }
   const TRect text = FWindow ? FWindow->TextArea() : TRect{0, 0, 800, 600};
   const TRect window{ScrollX, ScrollY, ScrollX + text.Width(), ScrollY + text.Height()};
+  // An empty range is a point between characters: it counts as a bar one unit wide and as high as
+  // its line.
+  if (range.Start.Par == range.End.Par && range.Start.Char == range.End.Char) {
+    const int32_t par = range.Start.Par, at = range.Start.Char;
+    // At a wrap the caret may be shown at the end of the earlier line, which CaretLine knows.
+    const bool atCaret = par == FDoc->Edit.Caret.Par && at == FDoc->Edit.Caret.Char;
+    TLine* line = atCaret ? CaretLine() : LineOfChar(*FDoc, par, at);
+    if (!line || !line->Box) return false;
+    if (line->Box->Page) PlacePage(*line->Box->Page);
+    int32_t ox = 0, oy = 0;
+    ContentOriginOf(*this, *line, ox, oy);
+    const int32_t offset = std::clamp<int32_t>(at - line->FirstChar, 0, line->CharCount);
+    const int32_t x = ox + LineCharViewX(*line, offset, ZoomPercent);
+    return IsPieceShown(TRect{x, oy, x + 1, oy + line->ViewHeight()}, window);
+  }
   // The last visible page is asked for again because paginating may have rearranged the pages.
   for (int32_t p = FirstVisiblePage(); p <= std::min(LastVisiblePage(), FDoc->PageCount() - 1); ++p) {
     TPage* page = FDoc->PageAt(p);
@@ -246,16 +285,10 @@
       const int32_t b = std::min(range.End.Par == line->Par->Index ? range.End.Char : line->FirstChar + line->CharCount,
                                  line->FirstChar + line->CharCount);
       int32_t ox = 0, oy = 0;
-      line->Box->PointToDoc(ox, oy);
-      ox += TwipsToDevX(line->Box->Insets.Left);
-      oy += TwipsToDevY(line->Box->Insets.Top) + TwipsToDevY(line->Top);
-      TRect r{ox + LineCharViewX(*line, a - line->FirstChar, ZoomPercent), oy,
-              ox + LineCharViewX(*line, b - line->FirstChar, ZoomPercent), oy + line->ViewHeight()};
-      // A sliver at the window's edge does not count as visible: a piece of 100 by 20 loses 10 at
-      // each side and 4 at top and bottom, leaving 80 by 12 to meet the window.
-      const int32_t dx = std::min(10, r.Width() / 5), dy = r.Height() / 5;
-      r = {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
-      if (!r.IsEmpty() && !IntersectRects(r, window).IsEmpty()) return true;
+      ContentOriginOf(*this, *line, ox, oy);
+      const TRect r{ox + LineCharViewX(*line, a - line->FirstChar, ZoomPercent), oy,
+                    ox + LineCharViewX(*line, b - line->FirstChar, ZoomPercent), oy + line->ViewHeight()};
+      if (IsPieceShown(r, window)) return true;
     }
   }
   return false;
